The batch tool can work on several Skins in one process each, or one after the other in the calling process, and both ways are meant to give the same result. Today only the check command is tested both ways. Rendering several Skins, and refusing two of one name, are tested only with separate processes, so the other way could break unnoticed. The tests should hold status, output and rendered files equal between the two ways for these commands too. They should also cover a sound Skin between two that fail, and equal names that aren't neighbours.

`runBatch` has two ways to deal with several Skins. Given the path of the program, it hands each Skin to a process of its own. Without that path it does the work in the calling process, one Skin after the other. Its contract says that the same comes of both, except for a script by standard input. The fixture already reaches both ways: `run` is the in-process one and `runProgram` is the one with processes.

The tests use that pair unevenly. `AreCheckedSideBySideAsOneAfterTheOther` calls `run`, keeps the output as `here`, calls `runProgram` and compares the two. The render test, the test with the failing Skin and the test of equal names call only `runProgram` on their several Skins. The render test does use `run` as well, but with one Skin at a time, to get something to compare with. So nothing in these tests exercises an in-process render of more than one Skin.

A concrete input shows what this can miss. Take `render --only "Queue Screen" --to png` on A, -b and C, where A fails to load. `DoNotTakeEachOtherAlong` expects status 1, an error that starts with `menu.ini:4: ` and two rendered files. Suppose the in-process way gave up at the first failure. It would also return 1 and print the same error, but it would leave no files at all. The present test passes in that situation because it never takes that way. If both ways are run and their files compared, it fails, with no files on one side and two on the other.

I want the comparison in one place, so I add a fixture helper, `runBothWays`. It runs the words in-process first, then in processes, and expects equal status, standard output, standard error and rendered files. The alternative is to repeat in three more tests the save-and-compare steps that the check test spells out. Those steps get longer once files are involved, and the copies would soon differ in what they compare. With a helper, each test keeps the assertions that are particular to it, and the check test becomes shorter too.

The files need some care. Both runs get exactly the same words, including the same `--to` folder, so any message that mentions the folder has the same text in both. That means the second run would find the first run's images, and a second run that wrote nothing would still appear to have made them. The helper therefore reads the files into memory after the first run and removes the folder before the second. `removeRecursively` also succeeds on a folder that doesn't exist, so commands that write nothing, like the check, can go through the same helper.

Removing the folder could hide something in the refusal test, which asserts that the output folder doesn't exist afterwards. If the in-process run created an empty folder before refusing, the helper would delete it and the file comparison would see nothing on either side. So the helper also records whether the folder exists after the first run and expects the same after the second. Together with the test's own `EXPECT_FALSE`, this shows that neither run creates it.

The helper returns the status of the in-process run, and the equality check ties the other status to it. An expectation such as `EXPECT_EQ(runBothWays(words), 1)` therefore covers both runs. Afterwards `out`, `err` and the folder hold the results of the run in processes, which is what the assertions after each call examine today. In the check test, the status of 1 for both runs and the byte-for-byte comparison of the output are kept. The standard error, which that test expects to be empty, is now also compared between the runs.

A mismatch is reported at a line inside the helper, which alone would not say which command was running. Some tests call it in a loop, so I put a `SCOPED_TRACE` with the joined words at the top. The failure message then names the full command line.

With the helper in place, one further case is cheap and worthwhile. At present the failing Skin A stands first and everything after it is sound. I add a test in which C gets A's `menu.ini` and `filter.ini`, so that -b is the only Skin that loads and has a failure on either side. Exactly one file should come of it, below `-b/`, with status 1. The error text should contain `menu.ini:4: ` at least twice, because the second failure must be reported as well as the first. I use a lower bound because how often one Skin's report repeats that position is not what this test is about.

The refusal test has a similar gap. It passes -b, then the C below `Skins`, then the C below `Other`, so the two equal names are neighbours. A check that compared each name only with the one before it would satisfy that. With the order `Other/C`, `Skins/-b`, `Skins/C`, such a check would find C, -b, C and let the run start. I loop over both orders and expect the same from each: status 2, the message `skintool: two Skins bear the name "C"` and no output folder.

I deliberately leave out a script read from standard input, since the contract exempts it from the equality. The render test takes its script from a file, so the comparison is valid there. Its comparison with Skins rendered alone into `single` stays too, because it answers a different question: whether several Skins together give what each gives by itself.

The equal standard error in the render cases is the expectation I would look at first if something fails. A child process's standard error probably carries whatever its libraries print as well, whereas in-process such text would go past the temporary file. The check test already expects an empty standard error from the processes, so a plain start seems to print nothing extra. The comment at the top should also say that the equality holds for both ways of working, since that is now what the tests of `runBatch` pin down.

@@ -1,4 +1,5 @@
-// Commands on several Skins: what comes of them is what comes of one after the other.
+// Commands on several Skins: what comes of them is what comes of one after the other, whether they
+// are worked on in this process or in one process each.
 #include <gtest/gtest.h>
 
 #include "skintool/batchrun.h"
@@ -31,6 +32,27 @@
     err = test::drained(errFile);
     return status;
   }
+
+  /// Runs the words in this process and then in processes, and expects the same of both: status,
+  /// output and the files below the folder png, which is not there at first. What out, err and that
+  /// folder hold afterwards is of the second run.
+  int runBothWays(const QStringList& words) {
+    SCOPED_TRACE(words.join(' ').toStdString());
+    const QString folder = path("png");
+    const int status = run(words);
+    const QByteArray outHere = out;
+    const QByteArray errHere = err;
+    const bool madeHere = QDir(folder).exists();
+    const test::Files filesHere = test::filesBelow(folder);
+    // Files left by the first run would pass for those of the second.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(runProgram(words), status);
+    EXPECT_EQ(out.toStdString(), outHere.toStdString());
+    EXPECT_EQ(err.toStdString(), errHere.toStdString());
+    EXPECT_EQ(QDir(folder).exists(), madeHere);
+    EXPECT_EQ(test::filesBelow(folder), filesHere);
+    return status;
+  }
 };
 
 TEST_F(Several, AreCheckedSideBySideAsOneAfterTheOther) {
@@ -39,11 +61,8 @@
   // Once plain and once with design options; only the latter gives hints.
   for (const QStringList& options : {QStringList(), QStringList{"--design", "--touch", "40"}}) {
     const QStringList words = QStringList("check") + options + skins();
-    EXPECT_EQ(run(words), 1);
-    const QByteArray here = out;
-    // Run in separate processes, the combined output must equal the in-process run byte for byte.
-    EXPECT_EQ(runProgram(words), 1);
-    EXPECT_EQ(out.toStdString(), here.toStdString());
+    // The combined output of separate processes must equal the in-process run byte for byte.
+    EXPECT_EQ(runBothWays(words), 1);
     EXPECT_EQ(err.toStdString(), "");
     // With several Skins, each report begins with its Skin's folder name.
     EXPECT_TRUE(out.startsWith("A/menu.ini:4: error: ")) << out.toStdString();
@@ -59,7 +78,7 @@
   test::writeBytes(path("script"), "click Form1.Label16(3)\n");
   // Only the two Skins that load cleanly.
   const QStringList sound{path("Skins/-b"), path("Skins/C")};
-  ASSERT_EQ(runProgram(QStringList("render") + options + QStringList{"--to", path("png")} + sound), 0)
+  ASSERT_EQ(runBothWays(QStringList("render") + options + QStringList{"--to", path("png")} + sound), 0)
       << err.toStdString();
   for (const QString name : {"-b", "C"}) {
     const QString folder = path("single/" + name);
@@ -73,19 +92,34 @@
 
 TEST_F(Several, DoNotTakeEachOtherAlong) {
   // A fails to load, so the status is 1, but -b and C are still rendered.
-  EXPECT_EQ(runProgram(QStringList{"render", "--only", "Queue Screen", "--to", path("png")} + skins()), 1);
+  EXPECT_EQ(runBothWays(QStringList{"render", "--only", "Queue Screen", "--to", path("png")} + skins()), 1);
   EXPECT_TRUE(err.startsWith("menu.ini:4: ")) << err.toStdString();
   EXPECT_EQ(test::filesBelow(path("png")).size(), 2) << "of the other two";
 }
 
+TEST_F(Several, AreRenderedAlsoBetweenTwoThatFail) {
+  // C gets the files of A, so only -b in the middle loads.
+  for (const QString name : {"menu.ini", "filter.ini"}) {
+    test::writeBytes(path("Skins/C/" + name), test::bytesOf(path("Skins/A/" + name)));
+  }
+  EXPECT_EQ(runBothWays(QStringList{"render", "--only", "Queue Screen", "--to", path("png")} + skins()), 1);
+  // The second failure is reported as well as the first.
+  EXPECT_GE(err.count("menu.ini:4: "), 2) << err.toStdString();
+  const test::Files files = test::filesBelow(path("png"));
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files.firstKey().startsWith("-b/")) << files.firstKey().toStdString();
+}
+
 TEST_F(Several, OfOneNameAreRefusedAhead) {
   QDir(root.path()).mkpath("Other/C");
-  const QStringList words{"render", "--to", path("png"), path("Skins/-b"), path("Skins/C"), path("Other/C")};
   // Equal folder names would write into the same output folder, so the run is refused with status
-  // 2 before anything starts.
-  EXPECT_EQ(runProgram(words), 2);
-  EXPECT_TRUE(err.startsWith("skintool: two Skins bear the name \"C\"")) << err.toStdString();
-  EXPECT_FALSE(QDir(path("png")).exists());
+  // 2 before anything starts, also where another Skin stands between the two.
+  for (const QStringList& several : {QStringList{path("Skins/-b"), path("Skins/C"), path("Other/C")},
+                                     QStringList{path("Other/C"), path("Skins/-b"), path("Skins/C")}}) {
+    EXPECT_EQ(runBothWays(QStringList{"render", "--to", path("png")} + several), 2);
+    EXPECT_TRUE(err.startsWith("skintool: two Skins bear the name \"C\"")) << err.toStdString();
+    EXPECT_FALSE(QDir(path("png")).exists());
+  }
 }
 
 TEST(SideBySide, TellsResultsInOrderAlsoOfThoseThatWereKilled) {
